When blending two key frames makes one axis of a bone matrix cancel to zero, setMatrixScale leaves that row at zero even though a nonzero length is requested, so the mesh is flattened for that frame. When the other two axes still point in different directions, the lost axis should be restored square to both, unmirrored, and with the requested length. Axes requested at zero length should stay flat.

setMatrixScale reads each of the first three rows as a direction and passes it to setVectorLength with the matching component of S. That works as long as the row still has a direction. A zero row has none, and setVectorLength leaves the zero vector as it is, so the row stays zero whatever length was requested. The animation code computes the requested lengths by weighting the scales of two key frames, so a cancelled axis can easily come with a nonzero length. If the rows are blended element by element, as they probably are, x axes of (3, 0, 0) and (-3, 0, 0) meet at (0, 0, 0) halfway, while the blended length is still 3.

The matrix usually holds enough to recover one lost axis, because the other two rows fix the line perpendicular to both. I take their cross product in cyclic order: row 0 from rows 1 and 2, row 1 from rows 2 and 0, row 2 from rows 0 and 1. That order gives an unmirrored set of axes. A zero row no longer says whether the bone was mirrored, so unmirrored is the sensible default. I keep this in setMatrixScale rather than setVectorLength, because a lone vector has no neighbours to derive a direction from, and leaving the zero vector alone is right there.

Take rows (0, 0, 0), (0, 1, 0) and (0, 0, 1) with S = (2, 1, 1). At present row 0 comes out as (0, 0, 0). With the change the cross product of rows 1 and 2 is (1, 0, 0), and scaling it gives (2, 0, 0), within the precision of invSqrt. If S.x is 0 instead, the row is meant to be flat, so I skip the rebuild and it stays zero.

Two details need care. The loop writes rows back as it goes, so a row already set to length 0 could no longer help to rebuild a later one. I therefore take the neighbours from a copy made before the loop. I also bring both neighbours to unit length before multiplying, since the product of two very short rows could have a squared length that underflows to zero inside setVectorLength. If two rows are zero, the cross product is zero as well and both stay as they are: one surviving axis does not determine the turn around it, and I prefer not to invent one. A row that is tiny but not zero still has a direction and is stretched as before.

A test should zero each of the three rows in turn and check the restored direction, its sign and its length with a tolerance. It should also cover a zero requested length, two zero rows, and a neighbour whose own requested length is 0, which pins down the use of the copy. Matrices with three nonzero rows take the same path as today, so their results do not change.

@@ -15,6 +15,23 @@
 Vector3 row(const Matrix4x4& M, int r)
 {
     return Vector3(M.m[r][0], M.m[r][1], M.m[r][2]);
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// A direction for row r that is square to the other two rows and leaves the axes unmirrored. Zero
+// when one of the others is zero too.
+Vector3 axisFromOthers(const Matrix4x4& M, int r)
+{
+    Vector3 next = row(M, (r + 1) % 3);
+    Vector3 last = row(M, (r + 2) % 3);
+    // Unit length first, so that the product of two very short rows does not underflow.
+    setVectorLength(next, 1.0f);
+    setVectorLength(last, 1.0f);
+    return cross(next, last);
 }
 
 } // namespace
@@ -77,8 +94,14 @@
 void setMatrixScale(const Vector3& S, Matrix4x4& M)
 {
     const Float lengths[3] = {S.x, S.y, S.z};
+    // A lost axis is rebuilt from the rows as they came in, not from ones already rescaled.
+    const Matrix4x4 source = M;
     for (int r = 0; r < 3; ++r) {
-        Vector3 axis = row(M, r);
+        Vector3 axis = row(source, r);
+        // Opposite axes cancel out halfway through a blend: (3, 0, 0) and (-3, 0, 0) leave zero,
+        // though the length to put back is 3.
+        if (axis == Vector3() && lengths[r] != 0.0f)
+            axis = axisFromOthers(source, r);
         setVectorLength(axis, lengths[r]);
         M.m[r][0] = axis.x;
         M.m[r][1] = axis.y;
